The size, file-name, pipe and FIFO cases in the platform tests each write out their own checks of a reader answer and their own clean-up. The checks have drifted apart: the name and FIFO cases never require cerr to be empty after an accepted file. In the pipe case, three inputs share the same assertion lines, so a failure does not say which input broke. Make these cases state the expected answer in one common way, covering the return value, table and cerr text, and simplify their scratch file clean-up. No existing check may be weakened.

An answer from the reader has three parts, and `Olvasott` already holds them: `jo`, `tabla` and `hiba`. The cases take that struct apart again, each in its own way. The size case has three assertions, one per field. The name case has two per read and uses `hiba` only as a message. The FIFO case does the same, and the pipe case has three assertions that switch on `e.jo`.

The cost is more than repetition. Suppose the read under the UTF-8 name returns true, fills the table with `{{95, 85}}` and also writes a stray line to cerr. Under the present lines the name case passes, because `utf8.hiba` is printed only if `utf8.jo` is false. The same fault in the size case fails, because that case compares `o.hiba` with the empty string. One contract is checked at two strengths, depending on which case happens to meet it.

The header of the reader settles which strength is right. `AdatbeFajl` writes its message to cerr for a file that it refuses, and otherwise the table holds exactly what the file holds. An accepted file therefore goes with an empty cerr, and a refused one leaves the table as it was. The size case and the accepted pipe input already require that silence, so asking for it in the name and FIFO cases demands nothing new of the program.

I put the comparison in one function, `Valasz`, which takes the answer and the expected `Olvasott` and returns an `AssertionResult`. `Elfogadta` builds the expectation for an accepted file: true, the given table and an empty text. `Elutasitotta` builds the one for a refused file: false, `kElozo` and `kHibas`. The cases then say only which of the two they expect.

An ordinary helper full of `EXPECT_EQ` calls would be shorter, but each failure would then point at a line inside the helper. With a returned `AssertionResult`, the `EXPECT_TRUE` stays in the case, so the reported line is the one that states the expectation. The price is that the helper has to describe a mismatch itself. It does so with `PrintToString`, showing the whole answer and the whole expectation, so a wrong table and the cerr text that explains it appear together.

The pipe case gains most. Its loop over `esetek` carries a `jo` flag, and two of the three assertions in the loop body use that flag to choose what to compare with. All three inputs fail on the same source lines, and nothing in the output says which input was being read. I move the file, the `popen` call and the read into `BeolvasCsobol`, and the loop becomes three direct expectations.

Take the input `"2 2000000000\n1 2\n"`. Today it is the third entry, with `jo` false, so the loop expects false, `kElozo` and `"Hibas fajl!\n"`. With the new lines, `Elutasitotta` expects exactly those three values. If the reader accepted the input, the failure would sit on the line that contains that text. The wide table and its variant with an extra ` 5` on the last row keep their expectations in the same way.

The failed `popen` needs some care. At present `ASSERT_TRUE(cso)` ends the test, but that macro cannot be used in a function that returns a value. `BeolvasCsobol` calls `ADD_FAILURE` instead and returns false, `kElozo` and an empty text. That answer matches neither expectation: an accepted file needs true, and a refused one needs `kHibas` on cerr. A missing pipe therefore still fails the case, although the remaining inputs are now tried as well.

Clean-up is the second repetition. The size case removes its file in two places, once before the skip and once after the read. The FIFO case calls `std::remove` only after `waitpid` has been asserted, so an assertion that fails earlier leaves the FIFO in the scratch folder until the process ends. A small class, `Torlo`, removes its file in the destructor, which covers the skip, the early return and the normal end with one line per case.

The destructor uses the overload of `std::filesystem::remove` that takes an `error_code`, because a destructor must not throw. The size and name cases now use the throwing overload, so a removal that fails would end the test with an exception there. Afterwards such an error is ignored. I accept that, since these cases are about reading, and `Takarit` removes the whole folder at exit anyway. In the size case the file also lives slightly longer, until the comparison is done, which does not affect the result.

The name case performs one sequence twice: create a file under a path, read it through a byte string, check it and remove it. `BeolvasNeven` does everything except the check. It takes the path and the byte name separately, because their difference is the point of the case: on Windows the file is created from a wide name and opened through UTF-8 or the ANSI code page. Both are relative to the scratch folder, so the local `mappa` is no longer needed.

On Windows this changes one small detail. The second file is created today even if the code page has no such letter, and then it is only deleted. With `BeolvasNeven` it exists only if the conversion succeeded, so the branch that prints "not tried" touches no file. The code page number stays in the failure message, and the cerr text now comes from `Valasz`.

Placement matters for builds without the POSIX part. `Elutasitotta` and `BeolvasCsobol` are used only by the pipe case, so they go inside the `KORIDO_TEST_POSIX` block, where they cannot become unused functions on Windows. The `Torlo` in the FIFO case is created before the `fork`, so the child holds a copy too. The child probably leaves through `_exit`, which runs no destructors, and that has to be checked, because otherwise the FIFO could vanish too early.

These are tests, so what they pin down is the whole answer at each site. `Tabla{{5}}` for the sparse file, `Tabla{{95, 85}}` for the UTF-8 name and `Tabla{{85, 95}, {91, 80}}` for the FIFO all remain exact comparisons. The check of the writer's exit status is separate from the reader's answer and stays as it is. `Beolvas` and the fields of `Olvasott` also keep their form, so any other code that reads the fields directly still compiles.

@@ -50,60 +50,114 @@
     return o;
 }
 
+// Whether a reader call gave exactly the expected answer: its return value,
+// the table it left and its text on cerr. A failure shows all three.
+::testing::AssertionResult Valasz(const Olvasott& o, const Olvasott& vart)
+{
+    if (o.jo == vart.jo && o.tabla == vart.tabla && o.hiba == vart.hiba) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto leir = [](const Olvasott& v) {
+        return ::testing::PrintToString(v.jo) + ", table " + ::testing::PrintToString(v.tabla) + ", cerr " +
+               ::testing::PrintToString(v.hiba);
+    };
+    return ::testing::AssertionFailure() << "\n  answer: " << leir(o) << "\n  wanted: " << leir(vart);
+}
+
+// An accepted file: its table, and nothing on cerr.
+::testing::AssertionResult Elfogadta(const Olvasott& o, const Tabla& tabla)
+{
+    return Valasz(o, Olvasott{true, tabla, ""});
+}
+
+// Removes a scratch file at the end of the scope, however the case leaves it.
+class Torlo {
+public:
+    explicit Torlo(const std::filesystem::path& nev) : fajl(nev) {}
+    ~Torlo()
+    {
+        std::error_code hiba;
+        std::filesystem::remove(fajl, hiba);
+    }
+    Torlo(const Torlo&) = delete;
+    Torlo& operator=(const Torlo&) = delete;
+
+private:
+    std::filesystem::path fajl;
+};
+
+// Writes the bytes to fajl in the scratch folder, reads that file under nev,
+// the bytes a caller would name it by, and removes it.
+Olvasott BeolvasNeven(const std::filesystem::path& fajl, const string& nev, const string& tartalom)
+{
+    const std::filesystem::path hely = std::filesystem::path(segito::Mappa()) / fajl;
+    const Torlo torlo(hely);
+    std::ofstream(hely, std::ios::binary) << tartalom;
+    return Beolvas(segito::Mappa() + "/" + nev);
+}
+
 // Where a long is 32 bits (32-bit systems, Windows) ftell cannot tell a size
 // past 2 GiB; the file must still read from its start, with its size or
 // without.
 TEST(RendszerMeret, FilesOver2GiBAreRead)
 {
     const string nev = segito::Fajl("1 1\n5\n");
+    const Torlo torlo(nev);
     std::error_code hiba;
     std::filesystem::resize_file(nev, uint64_t{3} << 30, hiba);
     if (hiba) {
-        std::filesystem::remove(nev);
         GTEST_SKIP() << "this file system cannot hold a sparse file of 3 GiB: " << hiba.message();
     }
-    const Olvasott o = Beolvas(nev);
-    std::filesystem::remove(nev);
-    EXPECT_TRUE(o.jo);
-    EXPECT_EQ(o.tabla, (Tabla{{5}}));
-    EXPECT_EQ(o.hiba, "");
+    EXPECT_TRUE(Elfogadta(Beolvas(nev), Tabla{{5}}));
 }
 
 // Names are bytes on POSIX systems; on Windows a name in UTF-8 and one in
 // the ANSI code page both open the file.
 TEST(RendszerNevek, NamesBeyondAscii)
 {
-    const std::filesystem::path mappa(segito::Mappa());
 #ifdef _WIN32
-    const std::filesystem::path fajl = mappa / L"\u00e9 \u0151.txt";
+    const std::filesystem::path fajl = L"\u00e9 \u0151.txt";
 #else
-    const std::filesystem::path fajl = mappa / "\xc3\xa9 \xc5\x91.txt";
-#endif
-    std::ofstream(fajl, std::ios::binary) << "1 2\n95 85\n";
-    const Olvasott utf8 = Beolvas(segito::Mappa() + "/\xc3\xa9 \xc5\x91.txt");
-    EXPECT_TRUE(utf8.jo) << utf8.hiba;
-    EXPECT_EQ(utf8.tabla, (Tabla{{95, 85}}));
+    const std::filesystem::path fajl = "\xc3\xa9 \xc5\x91.txt";
+#endif
+    const Olvasott utf8 = BeolvasNeven(fajl, "\xc3\xa9 \xc5\x91.txt", "1 2\n95 85\n");
+    EXPECT_TRUE(Elfogadta(utf8, Tabla{{95, 85}}));
 #ifdef _WIN32
     // A name in the ANSI code page, where that page has its letter.
-    const std::filesystem::path fajl2 = mappa / L"\u00e9.txt";
-    std::ofstream(fajl2, std::ios::binary) << "1 1\n80\n";
     char ansi[16];
     BOOL potolt = FALSE;
     const int db = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, L"\u00e9.txt", -1, ansi, sizeof ansi,
                                        nullptr, &potolt);
     if (db > 0 && !potolt) {
-        const Olvasott a = Beolvas(segito::Mappa() + "/" + ansi);
-        EXPECT_TRUE(a.jo) << "code page " << GetACP() << ": " << a.hiba;
-        EXPECT_EQ(a.tabla, (Tabla{{80}}));
+        const Olvasott a = BeolvasNeven(L"\u00e9.txt", ansi, "1 1\n80\n");
+        EXPECT_TRUE(Elfogadta(a, Tabla{{80}})) << "code page " << GetACP();
     } else {
         std::cout << "the ANSI code page " << GetACP() << " has no \u00e9: not tried\n";
     }
-    std::filesystem::remove(fajl2);
-#endif
-    std::filesystem::remove(fajl);
+#endif
 }
 
 #ifdef KORIDO_TEST_POSIX
+
+// A refused file: the table left as it was, and the reason on cerr.
+::testing::AssertionResult Elutasitotta(const Olvasott& o)
+{
+    return Valasz(o, Olvasott{false, kElozo, kHibas});
+}
+
+// Reads the bytes from a pipe that a cat process fills. Without a pipe the
+// case fails, and the answer returned is neither an accepted nor a refused one.
+Olvasott BeolvasCsobol(const string& tartalom)
+{
+    const string fajl = segito::Fajl(tartalom);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> cso(popen(("cat '" + fajl + "'").c_str(), "r"),
+                                                              pclose);
+    if (!cso) {
+        ADD_FAILURE() << "no pipe could be opened from cat";
+        return Olvasott{false, kElozo, ""};
+    }
+    return Beolvas("/dev/fd/" + to_string(fileno(cso.get())));
+}
 
 // A pipe has no size to reserve by, so its rows grow as they are read; a row
 // wider than the first reservation has to grow several times.
@@ -118,24 +172,9 @@
             szoveg += j + 1 < szeles[i].size() ? ' ' : '\n';
         }
     }
-    const struct {
-        string tartalom;
-        bool jo;
-    } esetek[] = {
-        {szoveg, true},
-        {szoveg.substr(0, szoveg.size() - 1) + " 5\n", false},
-        {"2 2000000000\n1 2\n", false},
-    };
-    for (const auto& e : esetek) {
-        const string fajl = segito::Fajl(e.tartalom);
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> cso(popen(("cat '" + fajl + "'").c_str(), "r"),
-                                                                  pclose);
-        ASSERT_TRUE(cso);
-        const Olvasott o = Beolvas("/dev/fd/" + to_string(fileno(cso.get())));
-        EXPECT_EQ(o.jo, e.jo);
-        EXPECT_EQ(o.tabla, e.jo ? szeles : kElozo);
-        EXPECT_EQ(o.hiba, e.jo ? "" : kHibas);
-    }
+    EXPECT_TRUE(Elfogadta(BeolvasCsobol(szoveg), szeles));
+    EXPECT_TRUE(Elutasitotta(BeolvasCsobol(szoveg.substr(0, szoveg.size() - 1) + " 5\n")));
+    EXPECT_TRUE(Elutasitotta(BeolvasCsobol("2 2000000000\n1 2\n")));
 }
 
 // A writer that keeps its FIFO open (tail -f, a terminal) sends the rows
@@ -151,6 +190,7 @@
 #endif
     const string fifo = segito::Mappa() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Torlo torlo(fifo);
     int vezerlo[2];
     ASSERT_EQ(pipe(vezerlo), 0);
     const pid_t iro = fork();
@@ -170,9 +210,7 @@
     close(vezerlo[1]); // lets the writer go
     int allapot = 0;
     ASSERT_EQ(waitpid(iro, &allapot, 0), iro);
-    std::remove(fifo.c_str());
-    EXPECT_TRUE(o.jo) << o.hiba;
-    EXPECT_EQ(o.tabla, (Tabla{{85, 95}, {91, 80}}));
+    EXPECT_TRUE(Elfogadta(o, Tabla{{85, 95}, {91, 80}}));
     ASSERT_TRUE(WIFEXITED(allapot));
     EXPECT_EQ(WEXITSTATUS(allapot), 0) << "the reader waited for the writer to close its FIFO";
 }
